A chip access over SMBus currently gives up the first time another master wins the bus arbitration. A byte read then answers 0xFF and a byte or word write reports failure, although the chip itself is fine and the same access a moment later would probably work. This matters most for register transfers that stop at the first failed write. Byte, word and block reads and writes should survive a briefly contested bus, within a small fixed limit. Other failures should still be reported at once, and a bus that stays contested must still be reported as such.

Each of the six operations in CSMBusICCommandSet runs one locked transaction on the controller and turns its outcome straight into an answer. ReadByte calls SMBusReadByte once and answers 0xFF if it returns 0, and ReadWord does the same with 0xFFFF. The two block operations, WriteByte and WriteWord simply return what the controller returns. Nothing in these bodies looks at why a transaction failed, so a temporary condition on the bus and a missing chip are handled identically.

The controller does know the difference. Its eLastFailure gives the cause of the last transaction the calling thread ran on it, and ESMBusFailure::Collision means that another master won the arbitration. That says nothing about the chip: the host lost the bus to someone else, probably for no longer than one foreign transaction. The usual answer to lost arbitration on this kind of bus is to start the transaction again. Causes such as NoAnswer, NotSupported or TimedOut are different, because repeating them would mostly cost time.

The cost of giving up early is highest for callers that move many registers. The register transfer code writes words in a loop that continues only while WriteWord returns non-zero, so one collision in the middle leaves some registers written and the rest untouched. A read is less drastic but more confusing, since 0xFF and 0xFFFF are also values a chip could hold.

I want the repetition in one small function template next to pController, which takes the controller and a callable that runs the transaction. It runs the callable once, then repeats it while the recorded cause is Collision and fewer than three retries have been made. The return type is deduced, so the same helper serves the uint32_t results of byte and word transactions and the int32_t counts of the blocks. Writing the loop into every operation would give six copies of the same condition, and they could easily drift apart. Leaving it to callers would be worse, because they would have to interpret causes that they only receive as text.

The loop tests the cause rather than the result, because a block can end early with a positive count and still have a recorded failure. Suppose a block read stores 5 bytes and then loses the bus. The present code returns 5, which looks like a short but valid block. With the cause as the condition, the whole block is read again from its first byte, and the returned count belongs to a single attempt. A completed transaction leaves None as its cause, so the ordinary path still runs exactly one transaction.

Take a chip register that holds 0x5A, with a collision on the first attempt and a free bus on the second. Today ReadByte returns 0xFF. With the retry, the first attempt records Collision, the second stores 0x5A in bValue and returns non-zero, and ReadByte returns 0x5A. For a word with data0 0x12 and data1 0x34 under the same conditions, the answer changes from 0xFFFF to 0x1234. If all four attempts collide, ReadByte still returns 0xFF, and the recorded cause is still Collision because the last attempt sets it. The text a user gets about a contested bus therefore stays available.

Repeating a write deserves a closer look than repeating a read. A write that lost arbitration did not complete, and the retry sends the same value to the same register, so setting it again does no harm for the configuration registers these command sets are probably used for. WriteWord keeps its byte order, because the split of wValue happens inside the repeated call. WriteBlock sends the whole block again with the same nCount, rather than trying to resume after a partial one.

Each attempt is a complete locked transaction, which selects the channel and restores it before releasing the controller lock. Another client can therefore get its turn between two attempts, which I prefer to holding the lock through a contested period. I add no sleep, since a bus master has to wait for a free bus before it starts anyway, and three retries keep the worst case bounded. One visible consequence is that the write trace lists a transaction as it ends, so a write that needs two attempts will probably appear there twice. That is accurate, as both really went out to the bus.

The guards in front of the transactions keep their meaning. With no usable controller, the reads still answer 0xFF and 0xFFFF, the byte and word writes answer 0 and the blocks answer -1, and a null pBuffer is still refused with -1 before the bus is touched. In ReadByte and ReadWord the combined condition is split, so that the controller is known to exist before the helper asks it for a cause.

Tests should use a controller whose Host transactions fail with a chosen cause a chosen number of times. One collision followed by success should give the chip's value after two attempts, for all six operations. Endless collisions should stop after four attempts with the failing answer and a non-empty strLastFailure. NoAnswer should produce exactly one attempt. A block read that first ends early with a collision and then completes should return the second attempt's count.

@@ -33,6 +33,22 @@
     return static_cast<CSMBusIOSpace*>(pIOSpace);
 }
 
+// How often a transaction that lost the bus to another master is started again.
+constexpr int COLLISION_RETRIES = 3;
+
+// Runs one transaction on the controller, and again while another master wins the arbitration: a
+// lost bus says nothing about the chip. Any other cause ends it at once. The cause is tested, not
+// the result, because a block that ended early has a count and a cause. Each attempt is a complete
+// locked transaction; the result and the recorded cause are those of the last one.
+template <typename TTransaction>
+auto RunTransaction(const CSMBusIOSpace& smbus, TTransaction transaction)
+{
+    auto result = transaction();
+    for (int nRetry = 0; nRetry < COLLISION_RETRIES && smbus.eLastFailure() == ESMBusFailure::Collision; nRetry++)
+        result = transaction();
+    return result;
+}
+
 }  // namespace
 
 uint8_t CSMBusICCommandSet::ReadByte(uint8_t bCommand)
@@ -41,7 +57,11 @@
     uint8_t bValue = 0;
     // A failed transaction and an unusable controller both give 0xFF, which a chip could also
     // hold; only strLastFailure can tell them apart.
-    if (!pSMBus || !pSMBus->SMBusReadByte(m_nChannel, m_nAddress, bCommand, bValue)) return 0xFF;
+    if (!pSMBus) return 0xFF;
+    const uint32_t dwResult = RunTransaction(*pSMBus, [&] {
+        return pSMBus->SMBusReadByte(m_nChannel, m_nAddress, bCommand, bValue);
+    });
+    if (!dwResult) return 0xFF;
     return bValue;
 }
 
@@ -49,7 +69,12 @@
 {
     CSMBusIOSpace* pSMBus = pController(m_pIOSpace);
     uint8_t bData0 = 0, bData1 = 0;
-    if (!pSMBus || !pSMBus->SMBusReadWord(m_nChannel, m_nAddress, bCommand, bData0, bData1)) return 0xFFFF;
+    if (!pSMBus) return 0xFFFF;
+    // A retry reads both bytes again, so the word never mixes two attempts.
+    const uint32_t dwResult = RunTransaction(*pSMBus, [&] {
+        return pSMBus->SMBusReadWord(m_nChannel, m_nAddress, bCommand, bData0, bData1);
+    });
+    if (!dwResult) return 0xFFFF;
     // data0, first on the bus, becomes the high byte: data0 0x12 and data1 0x34 give 0x1234.
     return uint16_t((bData0 << 8) + bData1);
 }
@@ -58,14 +83,22 @@
 {
     CSMBusIOSpace* pSMBus = pController(m_pIOSpace);
     if (!pSMBus || !pBuffer) return -1;
-    return pSMBus->SMBusBlockRead(m_nChannel, m_nAddress, bCommand, pBuffer);
+    // A block cut short by a collision is read again from its first byte; the count is that of
+    // the last attempt alone.
+    return RunTransaction(*pSMBus, [&] {
+        return pSMBus->SMBusBlockRead(m_nChannel, m_nAddress, bCommand, pBuffer);
+    });
 }
 
 uint32_t CSMBusICCommandSet::WriteByte(uint8_t bCommand, uint8_t bValue)
 {
     CSMBusIOSpace* pSMBus = pController(m_pIOSpace);
     if (!pSMBus) return 0;
-    return pSMBus->SMBusWriteByte(m_nChannel, m_nAddress, bCommand, bValue);
+    // A write that lost the bus did not complete; the retry sends the same value to the same
+    // register.
+    return RunTransaction(*pSMBus, [&] {
+        return pSMBus->SMBusWriteByte(m_nChannel, m_nAddress, bCommand, bValue);
+    });
 }
 
 uint32_t CSMBusICCommandSet::WriteWord(uint8_t bCommand, uint16_t wValue)
@@ -74,15 +107,19 @@
     if (!pSMBus) return 0;
     // Mirrors ReadWord: 0x1234 goes out as data0 0x12 then data1 0x34, so a written word reads
     // back unchanged.
-    return pSMBus->SMBusWriteWord(m_nChannel, m_nAddress, bCommand, uint8_t(wValue >> 8), uint8_t(wValue & 0xFF));
+    return RunTransaction(*pSMBus, [&] {
+        return pSMBus->SMBusWriteWord(m_nChannel, m_nAddress, bCommand, uint8_t(wValue >> 8), uint8_t(wValue & 0xFF));
+    });
 }
 
 int32_t CSMBusICCommandSet::WriteBlock(uint8_t bCommand, int32_t nCount, const uint8_t* pBuffer)
 {
     CSMBusIOSpace* pSMBus = pController(m_pIOSpace);
     if (!pSMBus || !pBuffer) return -1;
-    // Unlike ReadBlock, the count is passed on to the controller.
-    return pSMBus->SMBusBlockWrite(m_nChannel, m_nAddress, bCommand, pBuffer, nCount);
+    // Unlike ReadBlock, the count is passed on to the controller. A retry sends the whole block.
+    return RunTransaction(*pSMBus, [&] {
+        return pSMBus->SMBusBlockWrite(m_nChannel, m_nAddress, bCommand, pBuffer, nCount);
+    });
 }
 
 std::string CSMBusICCommandSet::strLastFailure() const
